The resource settings and the mail identities are read from the user's configuration folder alone. KConfig also reads a file of the same name from each system configuration folder, and it lets an administrator mark settings that the user's file may not change. On a machine set up that way we report a calendar's settings as not found, miss identities, or use a value that KDE ignores. We want both kinds of file to give what KConfig gives: system defaults first, the user's file over them, and immutable settings kept. `agentsrc` stays as it is.

Both public functions read a KConfig file the same way today. `localResources` opens `<instance>rc` under `configHome`, and `identityAddresses` opens `emailidentities` there. Each passes the text to `parseKConfig`, which starts from an empty `KConfigFile` and returns what that one text holds. Nothing in this path looks at any other folder, so the result is right only when the user's own file contains everything.

KConfig does not work from one file. It reads the file of that name in every folder of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual default, and then the user's file over the result. Administrators rely on this to give every account a shared calendar or a prepared mail identity. KDE then writes to the user's file only what differs from the defaults, so that file may lack `Path`, or may not exist at all.

A concrete case shows the gap. Suppose `agentsrc` lists `akonadi_ical_resource_0`, `/etc/xdg/akonadi_ical_resource_0rc` has `Path=/srv/team.ics` under `[General]`, and the user has no such file. Today `readSettingsFile` sets `missing`, the caller says "not found, so akonadi_ical_resource_0 is not read", and the calendar is dropped. With the system folders read first, `entryOf` finds `/srv/team.ics` and the resource goes on to the path handling like any other.

Reading more files makes the `[$i]` marker matter. The comment in the group branch already says that immutability concerns only later files, and the code skips the marker for that reason. Once there are later files, skipping it would be wrong: with `Path[$i]=/srv/team.ics` in the system file and `Path=/home/u/own.ics` in the user's, KDE uses the first. Today we give `/home/u/own.ics`, and a cascade without locks would give the same wrong answer. So both belong in one change.

I considered parsing each file into its own `KConfigFile` and merging the maps afterwards. That fails on `[$d]`, because `parseKConfig` erases the key and leaves no trace of it, so a user's deletion of a system default would be lost in the merge unless every map carried markers for deleted keys. Letting `parseKConfig` write into settings that earlier files have already filled is simpler. The existing `erase` and assignment then do the right thing across files without further code.

The locks need one precaution. Within a single file, a later key replaces an earlier one today, even if the earlier one carries `[$i]`, and I want to keep that. `parseKConfig` therefore copies the locks it receives into `earlier` and tests only against that copy, while new marks go into `locks` for the next file. A file can never lock itself, so a user's file that repeats a marked key gives what it gives now.

There are three scopes to record. A key's options may include `i`, a group header may end in `[$i]`, and a line that is just `[$i]` marks the whole file. The last case I recognise by comparing the whole line, since an empty `name` alone could also come from an odd header such as `[][$i]`. Groups are matched by their full joined name, so locking `A` does not lock the nested group `B` of `A`, which is how I understand KConfig to treat them.

The key's lock is recorded after the check that discards localised variants. Otherwise `Path[de][$i]=...` would lock the plain `Path`, although its value is never stored. A line without `=` is also discarded before that point, so it locks nothing. The test against `earlier`, on the other hand, comes before the deletion branch, because a user's `Path[$d]` must not remove a locked default any more than a new value may replace it.

The order of folders is easy to get backwards. `XDG_CONFIG_DIRS` lists the most important folder first, while a cascade has to apply the most important one last. With `XDG_CONFIG_DIRS=/a:/b` the files are therefore read from `/b`, then `/a`, then `configHome`. Relative and empty entries are passed over, as the XDG specification asks, and an unset or empty variable gives `/etc/xdg`. The lookup goes through the injected `Variable`, so a test can point it at temporary folders.

Failures need separate rules for the two sides. When the user's file exists but cannot be used, `readSettingsFile` gives its line and both functions skip it today; I keep that, because falling back to system values would ignore settings that the user has certainly made. When a system file cannot be used, it gives its own line and the remaining files still count. A missing system file is silent. A lack of descriptors or memory still throws `IncompleteRead` from either side.

The "not found" line now means that no usable file exists in any of the folders. I compute it in the new reading function from a fresh `absent` flag on each call. The present loop hands one `missing` variable to every `readSettingsFile` call, and whether that function clears it between calls would have to be checked. With a value assigned on every call, the question no longer arises for the resource files.

One limit on the messages is deliberate. If a `Path` from a system file is unusable, the line still names the user's `<instance>rc`, because `KConfigFile` does not record where an entry came from. The same holds for a refused identity value. That keeps existing message texts unchanged, and the user's file is usually where the value would be overridden. `agentsrc` is a QSettings file with a reader of its own, so it is still taken from `configHome` alone.

For callers the signatures stay the same, and `source.cpp` already passes the `variable_` that the folder lookup needs. On a machine with no such system files the results are those of today, since the user's text is then parsed into an empty `KConfigFile` with no locks. The existing tests should therefore hold, provided the test machine has no matching files in `/etc/xdg`. The header's comments mention only the files in `configHome` and will probably want a sentence about defaults later.

New tests should set `XDG_CONFIG_DIRS` to two temporary folders and pin down the order between them and the user's file. They should cover a default used when the user has no file, a user's value replacing a default, and a user's `[$d]` removing one. Each of the three `[$i]` scopes needs a case where the user's value loses, plus one where a repeated marked key in a single file still gives the later value. A last case should have an unusable user's file beside a good system one, and expect a line and no resource.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "calendar/ical/file.h"
@@ -42,7 +43,17 @@
   std::string value;    // escapes undone
   bool expand = false;  // written with [$e]
 };
-// A KConfig file's entries: by group (the parts of a nested group joined by
+// What KConfig files mark immutable (`[$i]`): no later file changes it.
+struct Locks {
+  bool all = false;  // a whole file: later ones change nothing
+  std::set<std::string> groups;
+  std::set<std::pair<std::string, std::string>> keys;  // each with its group
+
+  bool hold(const std::string& group, const std::string& key) const {
+    return all || groups.contains(group) || keys.contains({group, key});
+  }
+};
+// The entries of KConfig files: by group (the parts of a nested group joined by
 // \x1d, as KConfig names them), then by key. Localised variants are left out.
 using KConfigFile = std::map<std::string, std::map<std::string, Entry, std::less<>>, std::less<>>;
 
@@ -81,10 +92,12 @@
   return out;
 }
 
-// The KConfig file `text`, read as KConfig reads it: lines that don't parse
-// are passed over, a later key replaces an earlier one, `[$d]` deletes one.
-KConfigFile parseKConfig(std::string_view text) {
-  KConfigFile file;
+// Reads the KConfig file `text` over `file`, what the files before it gave,
+// as KConfig does: lines that don't parse are passed over, a later key
+// replaces an earlier one, `[$d]` deletes one. What those files locked stays
+// as it is; what this one marks `[$i]` joins `locks`, for the files after it.
+void parseKConfig(std::string_view text, KConfigFile& file, Locks& locks) {
+  const Locks earlier = locks;
   std::string group = "<default>";
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -94,9 +107,9 @@
 
     if (line.front() == '[') {
       // `[A][B]` names the nested group B of A; a last `[$i]` marks the
-      // group immutable, which matters only to later files.
+      // group immutable to later files, and a lone `[$i]` the whole file.
       std::string name;
-      bool closed = true;
+      bool closed = true, immutable = false;
       for (std::size_t start = 1;;) {
         const std::size_t close = line.find(']', start);
         if (close == std::string_view::npos) {
@@ -107,11 +120,19 @@
         if (close + 1 != line.size() || part != "$i") {
           if (!name.empty()) name += '\x1d';
           name += unescapeKConfig(part);
+        } else {
+          immutable = true;
         }
         start = close + 2;
         if (start > line.size() || line[close + 1] != '[') break;
       }
-      if (closed) group = std::move(name);
+      if (!closed) continue;
+      if (line == "[$i]") {
+        locks.all = true;
+      } else if (immutable) {
+        locks.groups.insert(name);
+      }
+      group = std::move(name);
       continue;
     }
 
@@ -120,7 +141,7 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
     if (key.empty()) continue;
-    bool expand = false, usable = true, deleted = false;
+    bool expand = false, usable = true, deleted = false, immutable = false;
     std::optional<std::string_view> locale;
     // Options and a locale trail the key in brackets: `Key[de][$e]`.
     while (usable && !deleted && key.find('[') != std::string_view::npos) {
@@ -131,6 +152,7 @@
       } else if (close > open + 1 && key[open + 1] == '$') {
         for (std::size_t i = open + 2; i < close && !deleted; ++i) {
           if (key[i] == 'e') expand = true;
+          if (key[i] == 'i') immutable = true;
           if (key[i] == 'd') deleted = true;
         }
       } else if (locale) {
@@ -141,14 +163,61 @@
       key = key.substr(0, open);
     }
     if (!usable) continue;
+    const std::string name = unescapeKConfig(key);
+    if (earlier.hold(group, name)) continue;
     if (deleted) {
-      file[group].erase(unescapeKConfig(key));
+      file[group].erase(name);
       continue;
     }
     if (equals == std::string_view::npos || (locale && !locale->empty())) continue;
-    file[group][unescapeKConfig(key)] = Entry{unescapeKConfig(value), expand};
-  }
-  return file;
+    if (immutable) locks.keys.emplace(group, name);
+    file[group][name] = Entry{unescapeKConfig(value), expand};
+  }
+}
+
+// The system's configuration folders in the order their files apply, the
+// most important last: XDG_CONFIG_DIRS backwards, or /etc/xdg when it is
+// unset or empty. Entries that aren't absolute are passed over.
+std::vector<fs::path> systemConfigDirs(const Variable& variable) {
+  std::string dirs = variable("XDG_CONFIG_DIRS").value_or("");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::vector<fs::path> found;
+  for (std::string_view rest = dirs; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view dir = rest.substr(0, end);
+    if (dir.starts_with('/')) found.emplace_back(dir);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The settings KConfig gives for the file `name`: the system's defaults, and
+// the user's file in `configHome` over them. Nothing when the user's file
+// can't be used (a line says why), or when no folder has a usable one
+// (`missing`, when given, tells that the user's is absent too). A system file
+// that can't be used gives its line, and the others still count.
+std::optional<KConfigFile> readKConfig(const fs::path& configHome, const std::string& name,
+                                       const Variable& variable, ical::ReadBuffer& buffer,
+                                       const Say& say, bool* missing = nullptr) {
+  KConfigFile settings;
+  Locks locks;
+  bool defaults = false;
+  for (const fs::path& dir : systemConfigDirs(variable)) {
+    if (const auto text = readSettingsFile((dir / name).string(), buffer, say)) {
+      parseKConfig(*text, settings, locks);
+      defaults = true;
+    }
+  }
+  bool absent = false;
+  const auto text = readSettingsFile((configHome / name).string(), buffer, say, &absent);
+  if (missing != nullptr) *missing = !text && absent && !defaults;
+  if (text) {
+    parseKConfig(*text, settings, locks);
+  } else if (!absent || !defaults) {
+    return std::nullopt;
+  }
+  return settings;
 }
 
 const Entry* entryOf(const KConfigFile& file, std::string_view group, std::string_view key) {
@@ -477,13 +546,13 @@
       continue;
     }
     const std::string rcPath = (configHome / (instance + "rc")).string();
-    const std::optional<std::string_view> text = readSettingsFile(rcPath, buffer, say, &missing);
-    if (!text) {
+    const std::optional<KConfigFile> settings =
+        readKConfig(configHome, instance + "rc", variable, buffer, say, &missing);
+    if (!settings) {
       if (missing) say(lineAbout(rcPath, "not found, so " + instance + " is not read"));
       continue;
     }
-    const KConfigFile settings = parseKConfig(*text);
-    const Entry* path = entryOf(settings, "General", "Path");
+    const Entry* path = entryOf(*settings, "General", "Path");
     if (path == nullptr || path->value.empty()) {
       say(lineAbout(rcPath, "[General] Path is not set"));
       continue;
@@ -504,8 +573,9 @@
                                   const Say& say) {
   ical::ReadBuffer buffer;
   const std::string path = (configHome / "emailidentities").string();
-  const std::optional<std::string_view> text = readSettingsFile(path, buffer, say);
-  if (!text) return {};
+  const std::optional<KConfigFile> settings =
+      readKConfig(configHome, "emailidentities", variable, buffer, say);
+  if (!settings) return {};
 
   ical::Addresses addresses;
   std::optional<std::string> refused;  // the first value left out, for the one line
@@ -513,7 +583,7 @@
     address = trimmed(address);
     if (!address.empty()) addresses.insert(ical::addressKey(address));
   };
-  for (const auto& [group, entries] : parseKConfig(*text)) {
+  for (const auto& [group, entries] : *settings) {
     // KIdentityManagement's groups: "Identity #" and a number.
     constexpr std::string_view kIdentity = "Identity #";
     if (!group.starts_with(kIdentity) || group.size() == kIdentity.size() ||
